When one pane of a splitter window is hidden with the ordinary `hide()`, its area stays empty. The split bar remains between that blank strip and the other pane, which gets no larger. A page that wants to fold away a side list therefore ends up with a hole in its window.

While one pane is hidden, the other should fill the whole splitter and the bar should take up no room. Showing the pane again should bring back both panes and the bar at the current split position. A splitter given a null pane should keep its present layout.

`Layout` puts the first pane, the bar and the second pane in a row, and the only thing it asks about a widget is whether the pointer is null. A pane that exists but is hidden still gets its rectangle, so its space is reserved and nothing is drawn there. The bar also stays at `split_` with its full `bar_width_`, next to an empty strip.

There are two gaps. `Layout` doesn't consider visibility, and hiding a pane doesn't cause a layout at all. Fixing the first alone would leave the window wrong until something else, such as a resize or a setter, happened to run `Layout`. So I need both a rule for hidden panes and a trigger for when their state changes.

For the rule I use `isHidden()` rather than `isVisible()`. A pane inside a splitter that is not on screen yet is not visible, but it is not hidden either, because `SetPanes` calls `show()` on it. With `isVisible()`, a splitter laid out before its window opens would treat both panes as folded away. Callers do set panes and positions and then check geometry directly, so that distinction matters.

Take a side-by-side splitter 300 wide and 100 high, with `split_` at 100 and a bar width of 5. Both panes shown gives the first pane 0 to 100, the bar 5 from 100, and the second pane 195 from 105. If the first pane is hidden today, the second stays at 105 with 195. Under the new rule the second pane gets `QRect(0, 0, 300, 100)` and the bar gets width 0. If the second pane is hidden instead, the first goes from 100 wide to 300.

A hidden pane still receives its usual rectangle, so it already has the right place when it is shown again. I don't touch `split_` when a pane is hidden or shown. A position set in the meantime therefore applies as soon as both panes are back, and a splitter at 100 returns to 100 if nothing else has moved it. When both panes are hidden, neither is stretched and the bar still has no length, which leaves the window blank.

For the bar I choose zero length over `hide()` and `show()`. If `Layout` showed the bar whenever both panes were present, it would undo a deliberate `hide()` by an owner who reached the bar through `GetBar()`. A zero-sized widget draws nothing and can't be grabbed with the mouse, and its visibility flag remains the owner's business. The `SetRange` call after the placements stays as it is, so the bar's range is ready when it gets its width back.

For the trigger, Qt sends `ShowToParent` and `HideToParent` to a widget that is explicitly shown or hidden, even while its ancestors are off screen. Ordinary show and hide events would also arrive when the whole window opens or closes, which is not what I want to react to. These events go to the pane and not to the splitter, so an event filter on the panes is the natural way to see them. The posted layout request that Qt sends a parent would be weaker, because it arrives later and only while the parent is visible.

The splitter's class declares no `eventFilter` override, and I want to keep its interface as it is, so the filter is a small file-local `QObject` subclass, `PaneWatcher`. It takes a callback because `Layout` is private, and the constructor passes a lambda, much as it already does for the bar's `moved` signal. The splitter owns it as a child, and `SetPanes` finds it by object name. The class has no `Q_OBJECT`, so looking it up by its own type would not work, but a plain `QObject*` is all that installing a filter needs.

`SetPanes` first takes the filter off the previous panes, so a replaced widget no longer causes layouts. It installs the filter after `show()`, which avoids extra passes while the panes are being set up. Calling it again with the same pane leaves a single filter in place. A pane that has been moved to another parent may still carry the filter, so the watcher ignores widgets whose parent is not the splitter. Null panes don't count as hidden, so a null pane beside a shown one still leaves its space empty and the bar in place.

A test should hide each pane in turn on both orientations, and check that the other pane covers the splitter and the bar has no length along the axis. It should then show the pane and expect the earlier rectangles and split position. I would also cover a splitter that is never shown, a call to `SetSplitPos` while a pane is hidden, a null pane, and a bar hidden by its owner that stays hidden after a pane is folded and restored.

@@ -2,13 +2,47 @@
  * Lays out two panes and a split bar along one axis, with split_ as the first pane's length. Every
  * setter, and every resize, clamps split_ to the minimums and calls Layout. Layout places the
  * first pane, the bar and the second pane in a row and hands the bar the same range that Clamp
- * uses. The bar's moved signal feeds back into split_.
+ * uses. The bar's moved signal feeds back into split_. While one pane is hidden the other fills
+ * the window and the bar has no length; split_ still says where the bar goes once both panes are
+ * shown again.
  */
 #include "vexo/ui/widgets/splitter_wnd.h"
 
+#include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vexo/ui/widgets/split_bar.h"
+
+namespace {
+
+// Object name under which SetPanes finds the splitter's watcher.
+constexpr char kPaneWatcher[] = "vexo_pane_watcher";
+
+// Event filter for the panes, owned by the splitter. Calls on_change when a pane is explicitly
+// shown or hidden, also while the splitter itself is not on screen.
+class PaneWatcher : public QObject {
+ public:
+  PaneWatcher(QWidget* splitter, std::function<void()> on_change)
+      : QObject(splitter), on_change_(std::move(on_change)) {
+    setObjectName(QString::fromLatin1(kPaneWatcher));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // A pane that has moved to another parent is no longer the splitter's concern.
+    if (toggled && watched->parent() == parent()) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 VEXO_SplitterWnd::VEXO_SplitterWnd(bool side_by_side, QWidget* parent)
     : QWidget(parent), side_by_side_(side_by_side), bar_(new VEXO_SplitBar(this)) {
@@ -20,6 +54,8 @@
     split_ = Clamp(pos);
     Layout();
   });
+  // Hiding or showing a pane changes the room for the other one. The splitter owns the watcher.
+  new PaneWatcher(this, [this] { Layout(); });
   Layout();
 }
 
@@ -35,12 +71,18 @@
 }
 
 void VEXO_SplitterWnd::SetPanes(QWidget* first, QWidget* second) {
+  auto* watcher =
+      findChild<QObject*>(QString::fromLatin1(kPaneWatcher), Qt::FindDirectChildrenOnly);
+  for (const QPointer<QWidget>& old_pane : panes_) {
+    if (old_pane) old_pane->removeEventFilter(watcher);
+  }
   panes_[0] = first;
   panes_[1] = second;
   for (QWidget* pane : {first, second}) {
     if (pane) {
       pane->setParent(this);
       pane->show();
+      pane->installEventFilter(watcher);
     }
   }
   // Panes reparented after the bar stack above it, so raising the bar keeps it on top.
@@ -100,8 +142,15 @@
     if (!widget) return;
     widget->setGeometry(side_by_side_ ? QRect(from, 0, size, across_size) : QRect(0, from, across_size, size));
   };
-  place(panes_[0], 0, split_, across);
-  place(bar_, split_, bar_width_, across);
-  place(panes_[1], second_start, second_length, across);
+  // A null pane does not count as hidden: its space stays empty.
+  auto hidden = [this](int index) { return panes_[index] && panes_[index]->isHidden(); };
+  const bool only_first = hidden(1) && !hidden(0);
+  const bool only_second = hidden(0) && !hidden(1);
+  // The hidden pane keeps its usual place for when it is shown again. The bar gets no length
+  // instead of being hidden, so that its visibility stays the owner's choice.
+  const int bar_length = hidden(0) || hidden(1) ? 0 : bar_width_;
+  place(panes_[0], 0, only_first ? length : split_, across);
+  place(bar_, split_, bar_length, across);
+  place(panes_[1], only_second ? 0 : second_start, only_second ? length : second_length, across);
   if (bar_) bar_->SetRange(min_[0], std::max(min_[0], length - bar_width_ - min_[1]));
 }
